The desktop program's `--window` option takes only a typed WxH size, so anyone who checks the layout on a tall phone or a 3:4 tablet has to remember and retype the numbers each time. Let `--window phone` give 720x1560 and `--window tablet` give 768x1024. Mention both words in the usage text and in the message for a refused `--window` value. Typed sizes must work as before.

`parseWindow` reads its text with a single `sscanf` call that must fill exactly three fields: a width, the letter x and a height. Both numbers must also lie between `kSmallestWindow` and `kLargestWindow`, which are 100 and 8000. A word can never pass, because `%d` finds no digits in it. The shapes worth trying are nevertheless already known: the comment in the function uses 720x1560 as its sample, the error message suggests 768x1024, and the options header speaks of a 3:4 tablet and a tall phone. The person at the command line still has to supply the digits every time.

I want a small table that maps each name to a size written as WxH text, and a lookup in `parseWindow` before the `sscanf` call. The obvious alternative is to store two integers per name and return early on a match. That would need a second place that stores the width and height and sets `windowChosen`, and the two places could drift apart. If the name is replaced by its text, a named size passes through the same format and range checks as a typed one and reaches the same assignments. `windowChosen` is therefore set for a name too, and a named size wins over the size kept from the last run, just as a typed one does.

With the present code, `--window tablet` makes `sscanf` return 0, so the value is refused with "--window needs WxH, each from 100 to 8000 (e.g. 768x1024)". With the lookup, the same text becomes "768x1024", three fields are filled, and the frame is 768 by 1024. A typed "720x1560" matches no name, is read as it stands, and gives 720 by 1560 both before and after. "720x1560p" still fills four fields and is refused.

The match is exact, so "Phone" or "phones" is refused like any other word. The refusal message keeps its present wording and gains ", or phone or tablet" at the end, so that a mistyped name leads to the right one. The usage text needs the names as well. Adding them to the present `--window` line would make it too long, so `--renderer` and `--verbose` move to a line of their own. One point still has to be checked: a frame 1560 high is taller than many desktop screens, and how the window code copes with that is not decided here. A smaller typed size remains available.

A test should pin down that "phone" yields 720 by 1560 and "tablet" yields 768 by 1024, each with `windowChosen` set. It should also check that an unknown word such as "Phone" returns false, leaves the width and height as they were, and gives a message that mentions both names. A typed size beside these cases would confirm that the lookup leaves ordinary input alone.

@@ -17,20 +17,43 @@
 const char* DesktopOptions::usage() {
     return "usage: kelm-tessaro [--headless] [--fixed-step] [--seed N] [--script FILE]\n"
            "                    [--screenshot-dir DIR] [--assets DIR] [--data DIR] [--offline]\n"
-           "                    [--window WxH] [--renderer auto|software|accelerated] [--verbose]";
+           "                    [--window WxH|phone|tablet]\n"
+           "                    [--renderer auto|software|accelerated] [--verbose]";
 }
 
+namespace {
+
+// The frame shapes that --window takes by name, to save typing their numbers.
+struct NamedSize {
+    const char* name;
+    const char* size;  // written as WxH, so it goes through the same checks as a typed size
+};
+
+constexpr NamedSize kNamedSizes[] = {
+    {"phone", "720x1560"},   // a tall phone, 6:13
+    {"tablet", "768x1024"},  // 3:4
+};
+
+}  // namespace
+
 bool DesktopOptions::parseWindow(const std::string& text, std::string& error) {
+    // A name stands for its size; any other text is read as it is.
+    std::string size = text;
+    for (const NamedSize& named : kNamedSizes) {
+        if (text == named.name) {
+            size = named.size;
+        }
+    }
     int width = 0, height = 0;
     // The last field catches trailing text: "720x1560" fills three fields and passes, while
     // "720x1560p" fills four and "720x" two, and both are refused.
     char x = 0, rest = 0;
     // "720x1560": two whole numbers; a frame beyond any screen is a typing slip.
-    if (std::sscanf(text.c_str(), "%d%c%d%c", &width, &x, &height, &rest) != 3 || x != 'x' ||
+    if (std::sscanf(size.c_str(), "%d%c%d%c", &width, &x, &height, &rest) != 3 || x != 'x' ||
         width < kSmallestWindow || height < kSmallestWindow || width > kLargestWindow ||
         height > kLargestWindow) {
         error = "--window needs WxH, each from " + std::to_string(kSmallestWindow) + " to " +
-                std::to_string(kLargestWindow) + " (e.g. 768x1024)";
+                std::to_string(kLargestWindow) + " (e.g. 768x1024), or phone or tablet";
         return false;
     }
     // Written only after all checks, so a refused text leaves the size as it was. windowChosen
